When a style brings no usable cell, LED or small-wheel pictures, the step row stops being readable. Cells and position LEDs stay black, and in wheel modes 1 and 2 a lit step shows no lane values, even though presses still act on the row. Give the row a simple built-in look for whatever picture is missing: on and off steps and the alternating groups of four must be distinguishable, the playing LED must stand out, and the small wheels must show their lane values. Pictures that the style does supply must keep drawing as they do now.

The step row depends entirely on the three picture lists handed to SetPictures. The widget is opaque, and its paintEvent fills the exposed area black before drawing, so wherever a list has no picture to offer, the user sees plain black. The row still takes presses in that state, which makes it a control that works but cannot be read.

There are two ways for a picture to be absent. The pointer can be null, which the present lines check with cells_ and leds_. The list can also exist without holding the requested index, and TImageList::Draw is documented to draw nothing for an out-of-range index. ChannelRow passes the addresses of lists inside its style object, so an empty or short list is the more realistic case, and the null checks do not catch it.

The wheels are a third case. DrawCell explicitly treats a missing or empty wheels_ list like wheel mode 0 and draws only the cell picture. That avoids asking for frames from an empty list, but it also hides the lane values. In wheel mode 1 or 2, a lit step then looks the same as it does in mode 0, although the user has switched to a mode whose purpose is to show those values.

Take step 5 switched on, in wheel mode 0, with an empty cell list. StepCellPicture gives 1 + 2 * 1, which is 3. Today cells_ is not null, so Draw is called with index 3, finds nothing and leaves the cell black. With the new lines, HasPicture compares 3 with a Count of 0 and returns false, so DrawCellPicture fills a rectangle 15 pixels wide and 26 high at x = 80 with the fourth plain colour, a darker orange. The same step switched off gives index 2 and a dark grey fill.

I choose to decide per picture rather than per list. A list that holds only two cell pictures covers steps 0 to 3 and 8 to 11 but has nothing for indices 2 and 3, so a test for emptiness alone would leave steps 4 to 7 and 12 to 15 black. Comparing the index with Count handles null, empty and short lists with one condition. A short list gives a mixed look, but every step is readable and the supplied pictures are still used.

The plain cell colours are indexed by the same picture number that StepCellPicture returns. That keeps one rule for on, off and the alternating groups of four, instead of a second one in the drawing code. The fill leaves the right column and the bottom row of the cell black, which separates neighbouring cells without an extra outline.

The left column is filled on purpose. When the style has wheel frames but no cell pictures, DrawCell puts the wheels down first and clips the cell to the part outside the wheel strip. That strip starts at kSmallWheelLeft, which is 1, so only the first column of the cell remains. With the fill starting at x, the lit colour shows along that column. An inset on the left would have lost it.

For missing wheel frames I reverse the drawing order: the whole cell goes down first, and two plain dials are drawn over it. The existing order makes sense for a cell picture that frames the wheels, but plain dials are discs with nothing to frame them. Drawing them last needs no clipping and works whether the cell underneath is a picture or a plain fill. The path for a non-empty wheel list keeps its frames, positions and order.

Each dial turns its pointer through 270 degrees over the lane's range, taken from maxValue in kLaneTable. A value of 0 points to the lower left, half the range points straight up, and the maximum points to the lower right. If a lane's maximum is 127 and its value is 100, the expression 270 * (100 / 127 - 0.5) gives about 78 degrees clockwise from the top. The present lines show nothing for that value when the list is empty.

The dials occupy the rectangles the picture wheels would use: kSmallWheelSize square at x + kSmallWheelLeft, with the lower one kLowerWheelTop further down. This matters because the signal for a wheel press carries a rectangle, and the visible dial should probably sit where that rectangle is. The two dials share one pixel row, since 14 is one more than 13, but a disc is narrow at its edge, so the overlap does no harm.

For the LEDs, the early return in paintEvent has to stop testing leds_, because a null list now needs drawing as well. ShowsLeds remains the condition for the row being there at all, so rows without LEDs gain nothing. Today an empty but non-null list enters the loop and draws nothing for index 0 or 1. Afterwards DrawLedPicture draws a small disc, bright red for the lit step and dark red for the others.

Limited repaints should keep working. The plain cell, the dials and the LED disc all stay inside the cell or LED rectangle of their step, so a repaint of a single cell or LED still covers everything that can change there. The helpers that change pen, brush, render hint or transformation save and restore the painter, so the next step starts from a clean state.

I keep all of this as functions in an unnamed namespace that receive the painter, the list and the position. An alternative is to build replacement TImageList objects and point the members at them, but the grid would then have to own lists as well as borrow them, and it would need a full set of wheel frames. Drawing a few shapes directly is smaller and needs no new state in the class.

A test should render the grid into an image with no lists set. It should check that an on step and an off step differ, that steps 3 and 4 differ when both are on, and that the lit LED differs from its neighbours. In wheel mode 1, two different volume values on a lit step should give different pixels in the lower dial. A further case with a two-picture cell list should show the supplied pictures on step 0 and the plain fill on step 4, and a full set of lists should render exactly as it does today.

@@ -3,17 +3,82 @@
  * edited pattern, and turns presses into step edits or wheel requests. Presses classified as step
  * painting start a drag in which Paint decides, cell by cell, whether to write the song and emit
  * StepEdited. Other presses hit-test the small wheels and emit LaneWheelPressed with the wheel's
- * rectangle. Repaints are limited to the cells or LEDs whose state changed.
+ * rectangle. Repaints are limited to the cells or LEDs whose state changed. A picture that the
+ * style does not supply is replaced by a plain built-in drawing, so the row stays readable.
  */
 #include "ui/controls/StepGrid.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "frontend/StepRowGeometry.h"
 #include "model/SongModel.h"
 #include "ui/controls/ImageList.h"
+
+namespace {
+
+// The plain look, used for pictures the style does not supply.
+// Cell colours in the order of StepCellPicture: off, on, then the second pair.
+constexpr QRgb kPlainCellColours[] = {qRgb(96, 96, 96), qRgb(240, 176, 64), qRgb(64, 64, 64), qRgb(208, 128, 32)};
+constexpr QRgb kPlainLedLit = qRgb(255, 48, 48);
+constexpr QRgb kPlainLedUnlit = qRgb(80, 16, 16);
+constexpr QRgb kPlainWheelColour = qRgb(40, 40, 40);
+constexpr QRgb kPlainPointerColour = qRgb(255, 255, 255);
+constexpr int kPlainLedSize = 8;
+// Degrees the pointer of a plain wheel turns from value 0 to the lane's maximum.
+constexpr double kPlainWheelSweep = 270.0;
+
+// False for a missing list and for one too short to hold the index.
+bool HasPicture(const TImageList* list, int index) { return list && index >= 0 && index < list->Count(); }
+
+void DrawPlainDisc(QPainter& p, const QRect& area, QRgb colour) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(colour));
+  p.drawEllipse(area);
+  p.restore();
+}
+
+void DrawCellPicture(QPainter& p, const TImageList* cells, int x, int y, int picture) {
+  if (HasPicture(cells, picture)) {
+    cells->Draw(p, x, y, picture);
+    return;
+  }
+  // The right column and the bottom row stay black to separate the cells.
+  p.fillRect(x, y, kStepCellWidth - 1, kStepCellsHeight - 1, QColor(kPlainCellColours[picture]));
+}
+
+void DrawLedPicture(QPainter& p, const TImageList* leds, int x, int y, bool lit) {
+  const int picture = lit ? 1 : 0;
+  if (HasPicture(leds, picture)) {
+    leds->Draw(p, x, y, picture);
+    return;
+  }
+  const QRect disc(x + (kStepCellWidth - kPlainLedSize) / 2, y + (kStepLedRowHeight - kPlainLedSize) / 2, kPlainLedSize,
+                   kPlainLedSize);
+  DrawPlainDisc(p, disc, lit ? kPlainLedLit : kPlainLedUnlit);
+}
+
+// A disc with a pointer: lower left at 0, straight up at half the range, lower right at the
+// maximum.
+void DrawPlainWheel(QPainter& p, int x, int y, int lane, int value) {
+  const QRect wheel(x, y, kSmallWheelSize, kSmallWheelSize);
+  DrawPlainDisc(p, wheel, kPlainWheelColour);
+  const double turn = static_cast<double>(value) / kLaneTable[static_cast<size_t>(lane)].maxValue;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(kPlainPointerColour), 2));
+  p.translate(QRectF(wheel).center());
+  p.rotate(kPlainWheelSweep * (turn - 0.5));
+  p.drawLine(QPointF(0, 0), QPointF(0, 2 - kSmallWheelSize / 2));
+  p.restore();
+}
+
+}  // namespace
 
 TStepGrid::TStepGrid(TSong& song, int channel, QWidget* parent) : QWidget(parent), song_(song), channel_(channel) {
   // Opaque because paintEvent fills the exposed area black before drawing.
@@ -85,17 +150,26 @@
   const int x = StepCellLeft(step);
   const int y = cellsTop_;
   const int picture = StepCellPicture(on, step);
-  // Off steps, wheel mode 0 or a missing wheel list draw just the plain cell picture.
-  if (wheelMode == 0 || !on || !wheels_ || wheels_->Empty()) {
-    if (cells_) cells_->Draw(p, x, y, picture);
+  // Off steps and wheel mode 0 draw just the cell.
+  if (wheelMode == 0 || !on) {
+    DrawCellPicture(p, cells_, x, y, picture);
     return;
   }
   const int pattern = song_.EditedPattern();
   const TChannel& channel = song_.Channel(channel_);
   const TWheelLanes lanes = WheelLanesOf(wheelMode);
+  const int upperValue = channel.Lane(pattern, static_cast<TLane>(lanes.upper), step);
+  const int lowerValue = channel.Lane(pattern, static_cast<TLane>(lanes.lower), step);
+  if (!wheels_ || wheels_->Empty()) {
+    // Plain wheels need no frame around them, so they lie on top of the whole cell.
+    DrawCellPicture(p, cells_, x, y, picture);
+    DrawPlainWheel(p, x + kSmallWheelLeft, y, lanes.upper, upperValue);
+    DrawPlainWheel(p, x + kSmallWheelLeft, y + kLowerWheelTop, lanes.lower, lowerValue);
+    return;
+  }
   const int frames = wheels_->Count();
-  const int upper = SmallWheelFrame(lanes.upper, channel.Lane(pattern, static_cast<TLane>(lanes.upper), step), frames);
-  const int lower = SmallWheelFrame(lanes.lower, channel.Lane(pattern, static_cast<TLane>(lanes.lower), step), frames);
+  const int upper = SmallWheelFrame(lanes.upper, upperValue, frames);
+  const int lower = SmallWheelFrame(lanes.lower, lowerValue, frames);
   // The wheels go down first so the cell picture can be laid over them.
   wheels_->Draw(p, x + kSmallWheelLeft, y, upper);
   wheels_->Draw(p, x + kSmallWheelLeft, y + kLowerWheelTop, lower);
@@ -106,7 +180,7 @@
   // cell, so only the frame part of the picture covers the wheels.
   p.setClipRegion(cell.subtracted(QRegion(x + kSmallWheelLeft, y, kStepCellWidth - kSmallWheelLeft, kStepCellsHeight + 1)),
                   Qt::IntersectClip);
-  if (cells_) cells_->Draw(p, x, y, picture);
+  DrawCellPicture(p, cells_, x, y, picture);
   p.restore();
 }
 
@@ -119,9 +193,9 @@
   const int wheelMode = song_.WheelMode();
   for (int n = kStepsPerPattern - 1; n >= 0; --n)
     if (e->rect().intersects(CellRect(n))) DrawCell(p, n, mask, wheelMode);
-  if (!ShowsLeds() || !leds_) return;
+  if (!ShowsLeds()) return;
   for (int n = kStepsPerPattern - 1; n >= 0; --n)
-    if (e->rect().intersects(LedRect(n))) leds_->Draw(p, StepCellLeft(n), ledTop_, LedLit(n) ? 1 : 0);
+    if (e->rect().intersects(LedRect(n))) DrawLedPicture(p, leds_, StepCellLeft(n), ledTop_, LedLit(n));
 }
 
 void TStepGrid::Press(Qt::MouseButton button, QPoint at, Qt::MouseButtons held) {
